The rule tests check how a theme item is classified only through the combined answer of itemKind, and they exercise PictureLoader::load on a single huge picture. If the name rule, the picture check or the decoded size goes wrong on its own, the failure is hard to place or is missed. Please cover kindOfName directly, check that PictureLoader::opensAsPicture agrees with itemKind for each classified path, and pin the size that load returns for ordinary pictures with and without a bound. A picture without a suffix and plain text named .png should be covered too.

The comment at the top of the tests names four rules: itemKind, previewRect, rowGradientColor, and PictureLoader::load for a picture beyond Qt's default decoding limit. Two functions that sit right beside these rules are absent from that list. One is kindOfName, which maps a file name's ending to a text kind. The other is PictureLoader::opensAsPicture, which answers whether a file decodes.

Both matter because itemKind combines two decisions. ItemKind.h says that itemKind uses kindOfName for files that are not pictures, and PictureLoader.h says that decoding decides whether a file is a picture, whatever its name says. The loop over the cases compares only the final kind, so a failure there does not say which of the two decisions is wrong. A wrong answer from kindOfName for a path that never reaches it inside itemKind does not show up at all.

The case picture.css illustrates this. It holds complete PNG bytes, and the present loop requires itemKind to return "image", which is the only thing it checks for that path. If opensAsPicture returned false for the same file while itemKind reached its answer in another way, the present check would still pass. With the new loop, the same case also requires opensAsPicture to return true.

The simplest way to cover opensAsPicture is to reuse the existing cases instead of building a second set of files. For each case the expected answer follows from the kind that is already written there: true when the kind is "image", false otherwise. That relation covers the truncated damaged.png, the missing gone.css, the relative path, the empty path and the folder scripts.js at no extra cost. I keep it as a separate QVERIFY2 with its own message, so that a failure names the path and the function that disagrees.

Two more cases are worth having in that table. In logo.PNG the name and the contents agree, and in picture.css they conflict, but neither shows a picture whose name gives no hint at all. A file called cover with the PNG bytes fills that gap and must be "image". The reverse is text.png, which contains only "hello": it does not decode, and a .png ending stands for no text kind, so its kind is empty. damaged.png already expects the same empty kind, but it does so for bytes that start as a real PNG.

For kindOfName I prefer a data-driven test, in the same form as previewRect_data, because each name then gets its own row and its own failure. The function takes only a name, so no TestTheme is needed and nothing is written to disk. That is also the point of the test: the answer has to depend on the text alone. For example, gone.css gives an empty kind from itemKind because the file does not exist, yet kindOfName must return "css" for exactly that name.

The rows stay within what the header promises. They cover the four kinds, endings in upper case, a name whose last suffix is unknown, and names that stand for no text kind, including an empty one. I leave out a bare ".css" and the word "css" without a dot. The header does not settle whether those count as an ending, and a test should not fix an answer that nobody has stated.

The second gap is the decoded size. PictureLoader.h promises that a picture larger than a valid fit is decoded to the size it is drawn at in a canvas of that size. The huge picture is a weak check of this promise: the present lines ask only that the image is not null, that actualSize is 9000x8000, and that the width is at most 498. An image 498 pixels wide and 600 high would satisfy all three, although it is taller than the 428 of the bound.

I therefore add a height check there, so the same 498x600 image would be rejected. I do not demand an exact size for the huge picture. Scaling 8000 down to 428 gives a width of 481.5, and whether load and previewRect drop that half pixel in the same way is something I would have to check first. An exact expectation is better placed on pictures whose scaled sides come out as whole numbers.

Those pictures go into a small table for load. A 2000x1000 picture with a fit of 498x428 scales by 498/2000 and must come back as 498x249, the same size that the comment on previewRect works out for "too large". A 996x428 picture must become 498x214, and a 100x856 picture must become 50x428, so both the width and the height get to be the limiting side.

The other rows guard against shrinking too eagerly or enlarging. A 100x50 picture keeps its size under the same bound, and so does one of exactly 498x428, because only a larger picture is scaled. Without a valid fit, which is what a default QSize means, the 996x428 picture has to come back whole. Every row also compares actualSize with the size that was written, since the reported size belongs to the file and not to the decoded image.

TestTheme already offers addPicture, which takes a size and writes PNG by default, so I use it instead of encoding bytes by hand. The opening comment has to follow these additions: it counts the rules and names the TestTheme helpers in use, and both statements would otherwise be out of date. I also ask opensAsPicture about the huge file, next to the existing itemKind check, because a picture check that ran into the default decoding limit would be wrong precisely there.

All of this stays inside the tests, and the existing expectations remain as strict as they are. The new expectations rest on the headers and on the neighbouring cases, so I expect the program to meet them without any change. The one cost I accept is that the huge file is probably decoded once more for opensAsPicture, which makes that test somewhat slower. The remaining pictures are small enough for this not to matter.

@@ -1,8 +1,9 @@
 /*
- * Unit tests check four rules: how itemKind classifies a path, how previewRect fits a picture into
- * a canvas, how rowGradientColor blends a row's colour, and how PictureLoader::load handles a
- * picture too big for Qt's default decoding limit. The file tests create their inputs on disk
- * through TestTheme's addFile, addFolder and pathOf. Expected values are written out in full, so
+ * Unit tests check six rules: how itemKind classifies a path, what kindOfName reads from a name
+ * alone, how previewRect fits a picture into a canvas, how rowGradientColor blends a row's colour,
+ * what size PictureLoader::load decodes a picture to, and how it handles a picture too big for
+ * Qt's default decoding limit. The file tests create their inputs on disk through TestTheme's
+ * addFile, addFolder, addPicture and pathOf. Expected values are written out in full, so
  * any change to rounding or to suffix rules shows up as a failed case.
  */
 #include "ItemKind.h"
@@ -60,14 +61,48 @@
             {theme.addFolder(QStringLiteral("scripts.js")), QStringLiteral("java")},
             {theme.addFile(QStringLiteral("logo.PNG"), png), QStringLiteral("image")},
             {theme.addFile(QStringLiteral("picture.css"), png), QStringLiteral("image")},
+            {theme.addFile(QStringLiteral("cover"), png), QStringLiteral("image")},
             {theme.addFile(QStringLiteral("damaged.png"), png.left(40)), QString()},
+            {theme.addFile(QStringLiteral("text.png"), "hello"), QString()},
             {theme.pathOf(QStringLiteral("gone.css")), QString()},
             {QStringLiteral("relative/style.css"), QString()},
             {QString(), QString()},
         };
         // On failure the message shows the path and the kind actually returned.
-        for (const Case& c : cases)
+        // A path must open as a picture exactly when its kind is "image".
+        for (const Case& c : cases) {
             QVERIFY2(itemKind(c.path) == c.kind, qPrintable(c.path + " -> " + itemKind(c.path)));
+            const bool isPicture = c.kind == QStringLiteral("image");
+            QVERIFY2(PictureLoader::opensAsPicture(c.path) == isPicture,
+                     qPrintable(c.path + " -> opensAsPicture disagrees with the kind"));
+        }
+    }
+
+    // Only the text of the name counts here: none of these files exists, so gone.css is still
+    // "css", and a picture's name stands for no text kind.
+    void kindOfName_byEndingAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::addRow("css") << QStringLiteral("gone.css") << QStringLiteral("css");
+        QTest::addRow("upper case") << QStringLiteral("STYLE.CSS") << QStringLiteral("css");
+        QTest::addRow("html") << QStringLiteral("page.html") << QStringLiteral("html");
+        QTest::addRow("xhtml") << QStringLiteral("page.XHTML") << QStringLiteral("html");
+        QTest::addRow("plist") << QStringLiteral("Info.plist") << QStringLiteral("plist");
+        QTest::addRow("js") << QStringLiteral("app.js") << QStringLiteral("java");
+        QTest::addRow("cjs") << QStringLiteral("legacy.CJS") << QStringLiteral("java");
+        QTest::addRow("last suffix") << QStringLiteral("page.html.bak") << QString();
+        QTest::addRow("scss") << QStringLiteral("theme.scss") << QString();
+        QTest::addRow("picture") << QStringLiteral("logo.PNG") << QString();
+        QTest::addRow("no suffix") << QStringLiteral("images") << QString();
+        QTest::addRow("empty") << QString() << QString();
+    }
+
+    void kindOfName_byEndingAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QCOMPARE(kindOfName(name), kind);
     }
 
     // Pictures are scaled down to fit but never enlarged, and they are centred with truncation.
@@ -108,6 +143,34 @@
         QCOMPARE(rowGradientColor(10, 20), QColor(150, 161, 177));
     }
 
+    // A picture that fits the bound, or is loaded without one, keeps its own size. A larger one is
+    // decoded to the size it is drawn at; the sizes here scale to whole pixels.
+    void load_decodesToDrawnSize_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("fit");
+        QTest::addColumn<QSize>("decoded");
+        QTest::addRow("no bound") << QSize(996, 428) << QSize() << QSize(996, 428);
+        QTest::addRow("fits") << QSize(100, 50) << QSize(498, 428) << QSize(100, 50);
+        QTest::addRow("equal") << QSize(498, 428) << QSize(498, 428) << QSize(498, 428);
+        QTest::addRow("twice as wide") << QSize(996, 428) << QSize(498, 428) << QSize(498, 214);
+        QTest::addRow("too large") << QSize(2000, 1000) << QSize(498, 428) << QSize(498, 249);
+        QTest::addRow("too tall") << QSize(100, 856) << QSize(498, 428) << QSize(50, 428);
+    }
+
+    void load_decodesToDrawnSize()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, fit);
+        QFETCH(QSize, decoded);
+        TestTheme theme;
+        const QString path = theme.addPicture(QStringLiteral("photo.png"), picture);
+        const PictureLoader::Picture loaded = PictureLoader::load(path, fit);
+        QCOMPARE(loaded.image.size(), decoded);
+        // The reported size is the file's own, whatever the bound.
+        QCOMPARE(loaded.actualSize, picture);
+    }
+
     void pictureBeyondDefaultDecodingBudget_isStillAPicture()
     {
         // 9000 x 8000 true-colour pixels need 288 MB once decoded, more than Qt's default.
@@ -125,6 +188,8 @@
         QVERIFY(!picture.image.isNull());
         QCOMPARE(picture.actualSize, QSize(9000, 8000));
         QVERIFY(picture.image.width() <= 498);
+        QVERIFY(picture.image.height() <= 428);
+        QVERIFY(PictureLoader::opensAsPicture(path));
         QCOMPARE(itemKind(path), QStringLiteral("image"));
     }
 };
